The tests of the scope report say little about reports that run over a page break. For a long comment they look only for its first and last line and for the number on the last page. A line lost or printed twice at the break, or a wrong page number on an earlier page, would go unnoticed. Only the printout of a long comment is checked, not the saved PDF. The tests should pin down the page numbers, the whole comment in order, the place of the title and the panel, and wrapping between words, for PRINT and SAVE PDF.

The weak spot is longCommentContinuesOnTheNextPage. It fills the comment box with numbered lines cut at ScopePage::kMaxCommentLength, prints, and then asks four things of the PDF: at least two pages, the text "Page m of m" for the total m, the presence of "line 0" and "line 125", and one occurrence of "ZOOM 1:1". The first of these only counts the pages and the other three look at the document as one long string, so none of them says what stands on which page.

A page break is where a paged report is most likely to go wrong. A painter that breaks a comment between two lines can easily skip the line that did not fit, or paint it at the foot of one page and again at the head of the next. The present checks accept both mistakes, because the first and the last line survive either of them.

The limit is 1023 characters. Lines 0 to 9 take 7 characters each with their line break, lines 10 to 99 take 8, and lines from 100 on take 9. That makes 70 + 720 = 790 characters for the first hundred lines and 225 more for lines 100 to 124. The remaining 8 characters are exactly "line 125", so the comment has 126 lines. If line 60 vanished at the break, the present test would still pass. Comparing the complete list of lines found in the PDF with the list put into the box fails for a missing, a repeated and a misplaced line alike.

The page number has the same gap. With two pages, the present check looks for "Page 2 of 2" somewhere. If both pages carried "Page 2 of 2", it would be satisfied. The header of scope_report.h promises a header line with "Page n of m" on every page, so I want each page to carry its own number exactly once, with m equal to the page count that pdfinfo reports.

The test's name is also not quite earned. Two pages can come about because the panel alone moves to the second page while the whole comment stays on the first. I therefore check directly that lines of the comment stand on page 1 and on page 2. 126 lines at 10 point are far more than an ordinary page holds, so this follows from the input.

To see pages at all, I use the form feed that pdftotext writes after each page. PdfPageTexts splits the text there. The alternative is to run pdftotext once per page with page range options, but that starts more processes and gives the same strings. Splitting has one trap: a page without any text would disappear from the list. For that reason PagingFault first compares the number of page texts with PdfPages, which asks pdfinfo independently.

PagingFault returns a description instead of a bool. A failing QCOMPARE against an empty string then prints what was found on which page, which is the first thing one wants to know. An unreadable or missing file is covered as well: PdfPages gives -1 and there are no page texts, so the result is not empty.

In the numbered comment I change the word "line" to "note". The search now collects every match of "note" followed by digits in the whole document, including the panel's own text, and a scope panel might plausibly label something "line 1". Both words have four letters, so the arithmetic above is unchanged and the last entry is "note 125", ending exactly at the limit.

The order of the report gives two more facts worth checking. The title is one of the report's lines, so "Scope Screen Shot" belongs on the first page and occurs once. The panel follows the lines, and an item that does not fit starts the next page. It must therefore stand whole on the last page. Counting "ZOOM 1:1" alone does not show that, so I ask for the full set of labels there. The single-page test already has that set, and I move it into MissingPanelLabels so that both tests ask for the same labels.

SAVE PDF is meant to write the same report as PRINT, but the long comment is only printed today. PrintAndSave in the Rig presses both buttons with scripted answers and returns the two paths, and the test runs the same checks on each file. I do not compare the two texts with each other, because the header line holds the time and the two reports may be taken in different seconds. Checking each file against the input is stricter anyway.

Wrapping needs a case of its own. The report's header says that text wraps between words and breaks inside a word only when that word is wider than the page. A comment with one very long word exercises the second half of that rule. For the first half I use a single line of 150 words, built from the leading digits of "0123456789" with lengths that cycle through 1, 4, 7, 10, 3, 6, 9, 2, 5 and 8. Ten words have 55 characters, so the comment has 825 characters and 149 blanks, 974 in total, which is below the limit.

The check on that line has two halves. The raw text must not contain the comment unbroken, which proves that wrapping took place. After simplified() turns every line break into a blank, the comment must be there as typed. If a word such as "0123456" were split into "0123" and "456", the simplified text would have a blank inside it and the check would fail. Removing all white space before comparing would hide exactly this mistake, so it is not an option here. The comment fills only a dozen or so printed lines near the top of the first page, so no page header falls between its words.

The short reports gain the paging check too. In the single-page test it stands next to the existing search for "Page 1 of 1", and adds that the document really has one page and one page field for that text. In the save test it covers the PDF written under a name typed without its suffix.

No existing check becomes weaker. The old search for the total page number is contained in PagingFault, the first and last comment lines are contained in the full list, and the panel count stays as it is. What the tests rely on is what the report's header states and what poppler already extracts for the present checks, so the program should satisfy them as it stands.

@@ -60,6 +60,42 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of each page; pdftotext ends every page with a form feed.
+QStringList PdfPageTexts(const QString& pdf) {
+  return PdfText(pdf).split('\f', Qt::SkipEmptyParts);
+}
+
+// Everything in the text that matches the pattern, in order.
+QStringList AllMatches(const QString& text, const QString& pattern) {
+  QStringList found;
+  QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+  while (it.hasNext()) found << it.next().captured();
+  return found;
+}
+
+// Empty when every page carries its own "Page n of m" once, m being the
+// number of pages pdfinfo counts; otherwise what is wrong.
+QString PagingFault(const QString& pdf) {
+  const QStringList pages = PdfPageTexts(pdf);
+  const int count = PdfPages(pdf);
+  if (pages.isEmpty() || pages.size() != count)
+    return QString("%1 pages with text, %2 pages in all").arg(pages.size()).arg(count);
+  for (int n = 1; n <= count; ++n) {
+    const QStringList found = AllMatches(pages.at(n - 1), "Page \\d+ of \\d+");
+    if (found.size() != 1 || found.at(0) != QString("Page %1 of %2").arg(n).arg(count))
+      return QString("page %1 of %2 says \"%3\"").arg(n).arg(count).arg(found.join(", "));
+  }
+  return QString();
+}
+
+// The labels and tick labels of the scope graph panel that the text lacks.
+QStringList MissingPanelLabels(const QString& text) {
+  QStringList missing;
+  for (const char* label : {"delta X [ms]", "sample", "digit", "4000", "ZOOM 1:1", "BIT0"})
+    if (!text.contains(label)) missing << label;
+  return missing;
+}
+
 // Files this process writes stop growing at `bytes` (writes beyond fail with
 // EFBIG instead of raising SIGXFSZ): a full disk without mounting one.
 class FileSizeLimit {
@@ -93,6 +129,15 @@
     void Fill(const QString& id, const QString& comment) {
       panels.connectPage().ui.StrID->setText(id);
       sp.TextScopeComment->setPlainText(comment);
+    }
+    // Presses PRINT and SAVE PDF; returns the paths of the two reports.
+    QStringList PrintAndSave(const QString& name) {
+      const QStringList pdfs = {fixture.Path(name + ".pdf"), fixture.Path(name + "-saved.pdf")};
+      popups.printerFiles = {pdfs.at(0)};
+      sp.ButtonPrintScopeGraph->click();
+      popups.files = {{FileSelect::New, pdfs.at(1)}};
+      sp.ButtonSaveScopePdf->click();
+      return pdfs;
     }
     QString Messages() {
       QString all;
@@ -116,6 +161,7 @@
 
       const QString text = PdfText(pdf);
       QVERIFY(text.contains("Page 1 of 1"));
+      QCOMPARE(PagingFault(pdf), QString());
       QStringList expected = {"Scope Screen Shot", "TRIVOLUX VR Scope V1.2"};
       if (!c.id.isEmpty())
         expected << "PANEL ID: LINE 4 SENSOR"
@@ -132,8 +178,7 @@
       QCOMPARE(text.contains("COMMENT:"), !c.comment.isEmpty());
       // The panel as vector drawing: its labels and tick labels are text.
       QVERIFY(NoPanelSizedImage(pdf, rig.panels.scopeGraphPanel().size()));
-      for (const char* label : {"delta X [ms]", "sample", "digit", "4000", "ZOOM 1:1", "BIT0"})
-        QVERIFY2(text.contains(label), label);
+      QCOMPARE(MissingPanelLabels(text), QStringList());
     }
   }
 
@@ -151,17 +196,42 @@
   void longCommentContinuesOnTheNextPage() {
     Rig rig;
     QString comment;
-    for (int i = 0; i < 200; ++i) comment += QString("line %1\n").arg(i);
-    rig.Fill("ID", comment.left(ScopePage::kMaxCommentLength));
-    const QString pdf = rig.fixture.Path("long.pdf");
-    rig.popups.printerFiles = {pdf};
-    rig.sp.ButtonPrintScopeGraph->click();
-    const int pages = PdfPages(pdf);
-    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-    const QString text = PdfText(pdf);
-    QVERIFY(text.contains(QString("Page %1 of %1").arg(pages)));
-    QVERIFY(text.contains("line 0\n") && text.contains("line 125"));
-    QCOMPARE(text.count("ZOOM 1:1"), 1);  // the panel once
+    for (int i = 0; i < 200; ++i) comment += QString("note %1\n").arg(i);
+    comment = comment.left(ScopePage::kMaxCommentLength);
+    rig.Fill("ID", comment);
+    for (const QString& pdf : rig.PrintAndSave("long")) {
+      QCOMPARE(PagingFault(pdf), QString());
+      const QStringList pages = PdfPageTexts(pdf);
+      QVERIFY2(pages.size() >= 2, qPrintable(pdf));
+      // The comment itself runs over the break, and no line is lost, doubled
+      // or misplaced there.
+      QVERIFY(pages.at(0).contains("note ") && pages.at(1).contains("note "));
+      const QString text = pages.join('\n');
+      QCOMPARE(AllMatches(text, "note \\d+"), comment.split('\n'));
+      // The title once, on the first page; the panel once, whole on the last.
+      QCOMPARE(text.count("Scope Screen Shot"), 1);
+      QVERIFY(pages.first().contains("Scope Screen Shot"));
+      QCOMPARE(text.count("ZOOM 1:1"), 1);
+      QCOMPARE(MissingPanelLabels(pages.last()), QStringList());
+    }
+  }
+
+  // A line wider than the page wraps between its words: every word stays in
+  // one piece.
+  void longLineWrapsBetweenItsWords() {
+    Rig rig;
+    const QString digits = "0123456789";
+    QStringList words;
+    for (int i = 0; i < 150; ++i) words << digits.left(1 + i * 3 % 10);
+    const QString comment = words.join(' ');
+    QVERIFY(comment.size() <= ScopePage::kMaxCommentLength);
+    rig.Fill("ID", comment);
+    for (const QString& pdf : rig.PrintAndSave("words")) {
+      QCOMPARE(PagingFault(pdf), QString());
+      const QString text = PdfText(pdf);
+      QVERIFY2(!text.contains(comment), "the line did not wrap");
+      QVERIFY2(text.simplified().contains(comment), qPrintable(pdf + ":\n" + text));
+    }
   }
 
   // A comment without blanks wraps inside its word and is printed whole; a
@@ -226,6 +296,7 @@
     QCOMPARE(rig.Messages(),
              "Info!|The scope report has been saved in\n" + QDir::toNativeSeparators(pdf) + "\n");
     QVERIFY(PdfText(pdf).contains("PANEL ID: ID 7"));
+    QCOMPARE(PagingFault(pdf), QString());
     QVERIFY(NoPanelSizedImage(pdf, rig.panels.scopeGraphPanel().size()));
     QCOMPARE(PdfText(pdf).count("ZOOM 1:1"), 1);
     QCOMPARE(rig.report.pdfDirectory, QFileInfo(pdf).absolutePath());
